The article file fuzz target checks text exports only in Standard lines and only with '.' as the decimal separator. The program also writes Short lines, and it uses ',' where the system does, so damaged records never reach those paths here. The target should check the export and read-back of both firmware layouts in Standard and in Short lines, each with '.' and with ','. A field missing from both the export and the import also goes unnoticed today, so an accepted export should hold one line per listed PLU with its full number of fields.

`exportAndReadBack` takes a table filled from arbitrary bytes, exports it, reads the text into a fresh table, and aborts when a second export differs from the first. All three calls pass `lc::ArticleTextLayout::Standard`, and both exports pass '.'. The entry point runs this once with `ImportTxt` and `ExportTxt` and once with `ImportTxtOld` and `ExportTxtOld`. The record layouts A and B are therefore both exercised, but only in one kind of line and with one separator.

The program offers more than that. Its text files also have Short lines, which hold the PLU number, price, Parameter5 and Name1 in that order, and `SystemDecimalSeparator` gives ',' on systems that use it. Short lines put the price second rather than near the end, so the import probably takes another route through its field reading. Fuzzed records are a good source of odd prices and damaged text lengths, and today none of them reaches that route here.

The round trip also has a blind spot of its own. It compares one export with another export, so a field that the export leaves out and the import does not expect gives two equal texts. The same holds for a listed PLU that both exports skip. The text itself can be counted, though. An export refuses any text holding ';', CR or LF, it ends every line with CR LF, and it follows every field with ';', the last one included. In an accepted export, the number of '\n' is therefore the number of lines, and the number of ';' is the number of fields.

I make the line layout, its field count and the separator parameters of `exportAndReadBack`, and let a small `checkTextExports` run the four combinations for one import and export pair. Copying the function for Short lines would duplicate the refusal handling, which is the same in every case. Letting a byte of the input choose the combination would keep each run cheaper, but that byte also belongs to the record data, so the choice would be tied to the content of PLU 1. The tables are small, so running every combination on every input is the simpler choice. The cost is eight round trips per input where there are two now.

Take a table that lists two PLUs, with a price amount of 1250 in PLU 1 and only harmless texts. Under the present lines its price appears as "12.5" in Standard lines, and that is the only form tried. Under the new lines the same table is also exported with "12,5", and both separators are tried in Short lines as well. The Short text must hold 2 line feeds and 2 times 4, so 8, semicolons. In Standard lines the counts are 2 line feeds with 30 semicolons for layout B and 20 for layout A, because their lines have 15 and 10 fields.

Refusals need care. If Name2 of a PLU holds ';', the Standard export is refused and that round trip returns early. Short lines do not carry Name2, so the Short export of the same table probably succeeds and gets checked. This is why each combination has its own call and its own early return, instead of one refusal ending all of them. The existing handling of a `UserError` from the import stays as it is, so an amount that the import refuses still ends only that one round trip.

The count has to come before the read-back, because it is a statement about the first export alone and should hold even when the import then refuses a value. I compare against `ListedPluCount()` rather than `HeldPluCount()`, since exports cover the listed PLUs and this table deliberately holds one more than it lists. Counting the held PLUs would abort on correct output.

I leave out the Sis layout. Its PLU numbers start at 666001, so the output of a Short export is not a fitting Sis file, and a check would first have to rewrite the numbers. The comment at the top of the target describes what it guarantees, so it has to mention both kinds of line, both separators and the line and field counts.

@@ -1,6 +1,8 @@
 // Any bytes as a ".dat" article file fill the PLUs block by block, never past a block's record or
 // the table, and the PLUs they fill show and export: an export the table gives reads back to the
-// same export. A text the export refuses (one holding ';', CR or LF) is refused with a message.
+// same export, in Standard and in Short lines, with '.' and with ',' as the decimal separator. It
+// has one line per listed PLU, and each line has all its fields. A text the export refuses (one
+// holding ';', CR or LF) is refused with a message.
 #include "scaleparams/records/ArticleDatFile.h"
 #include "scaleparams/records/ArticleTextFile.h"
 #include "shared/core/UserError.h"
@@ -20,25 +22,50 @@
 using Import = lc::ArticleTextImport (*)(lc::PluTable&, QByteArrayView, lc::ArticleTextLayout);
 using Export = QByteArray (*)(const lc::PluTable&, lc::ArticleTextLayout, char);
 
-void exportAndReadBack(const lc::PluTable& table, Import import, Export exportTable)
+// The fields of one exported line, each followed by ';'.
+constexpr qsizetype kStandardFieldsA = 10;
+constexpr qsizetype kStandardFieldsB = 15;
+constexpr qsizetype kShortFields = 4;
+
+void exportAndReadBack(const lc::PluTable& table, Import import, Export exportTable,
+                       lc::ArticleTextLayout layout, qsizetype fields, char separator)
 {
     QByteArray exported;
     try {
-        exported = exportTable(table, lc::ArticleTextLayout::Standard, '.');
+        exported = exportTable(table, layout, separator);
     } catch (const lc::UserError&) {
         return;
+    }
+    // No text in an accepted export holds ';', CR or LF, so these are the line and field ends. A
+    // field that export and import both left out would pass the comparison below.
+    const qsizetype lines = table.ListedPluCount();
+    if (exported.count('\n') != lines || exported.count(';') != lines * fields) {
+        std::abort();
     }
     lc::PluTable back(table.HeldPluCount());
     back.MaxPluCount = table.MaxPluCount;
     try {
-        if (import(back, exported, lc::ArticleTextLayout::Standard).StoppedAtLine) {
+        if (import(back, exported, layout).StoppedAtLine) {
             std::abort();
         }
     } catch (const lc::UserError&) {
         return; // a value no program writes (a BCD digit above 9) is refused with a message
     }
-    if (exportTable(back, lc::ArticleTextLayout::Standard, '.') != exported) {
+    if (exportTable(back, layout, separator) != exported) {
         std::abort();
+    }
+}
+
+// Standard and Short lines, each with both separators. Each is tried on its own: a text that one
+// kind of line refuses may be in a field that the other does not write.
+void checkTextExports(const lc::PluTable& table, Import import, Export exportTable,
+                      qsizetype standardFields)
+{
+    for (const char separator : {'.', ','}) {
+        exportAndReadBack(table, import, exportTable, lc::ArticleTextLayout::Standard,
+                          standardFields, separator);
+        exportAndReadBack(table, import, exportTable, lc::ArticleTextLayout::Short, kShortFields,
+                          separator);
     }
 }
 
@@ -67,7 +94,7 @@
             std::abort();
         }
     }
-    exportAndReadBack(table, lc::ImportTxt, lc::ExportTxt);
-    exportAndReadBack(table, lc::ImportTxtOld, lc::ExportTxtOld);
+    checkTextExports(table, lc::ImportTxt, lc::ExportTxt, kStandardFieldsB);
+    checkTextExports(table, lc::ImportTxtOld, lc::ExportTxtOld, kStandardFieldsA);
     return 0;
 }
